The server session test compares what the server puts on the wire, but barely looks at what the published service is told. Of the delivered request, it checks the transaction id and nothing else before replying. The segment bytes, the requested reply lengths, the circuit and the clerk context could be wrong unnoticed, and so could the clerk events, through which a service learns of a client's circuit and address. Please cover these for a client on the real transport, both with and without an event handler registered. Existing wire checks must stay as they are.

The wire test waits for `g_delivered`, asserts that it is 1 and compares `m.TransactionId` with 0x40007. It then copies "WXYZ" and "123456" into the two reply buffers and replies. So of everything the session layer writes into the descriptor, the transaction id is the only field that is compared directly. The two reply buffers are used, but their announced lengths are not read from the descriptor.

That matters because the descriptor is how the session layer hands a request to a service. If the layer swapped the two data segments, or filled in the wrong circuit, the test would still reach `SMReplyData` and go on. The contract in `sm.h` is clear about these fields: `Circuit` and `ClerkContext` are set on delivery, the segment list ends at the first empty slot, and `ReplyBufferLength` holds the requested lengths. I can therefore expect exact values without guessing.

The smallest useful step is to sharpen the existing case right after the transaction id. The request carries "abc" and "defgh" and asks for reply buffers of 4 and 6 bytes, so the checks expect those two strings, an empty third slot and the lengths 4 and 6. If the segments arrived as "defgh" and "abc", the present `TransactionId` comparison still passes, because the id is 0x40007 either way. With the new checks, both `Contents` comparisons fail and print the strings.

`DataSegment` holds MDL chains, so I want a helper that walks `Next` and appends `ByteCount` bytes of each MDL, instead of reading a fixed number of bytes from the first one. A fixed read would miss a segment that is delivered too long, and it would assume that the segment sits in one piece. `Contents` uses `MmGetSystemAddressForMdlSafe` with `NormalPagePriority`, which is how the test already reaches the reply buffers.

The existing case registers no event handler, which makes it the right place for the default clerk context. `sm.h` defines `SM_NO_CLERK_CONTEXT` as the value a circuit has until a handler sets one, so the delivered message must carry 0xFFFFFFFF there. The circuit must equal the handle that the server gave to the client when it accepted the connection. That ties the number on the wire to the number the service sees.

The clerk events need a case of their own. Registering a handler in the wire test would remove the only place where the default context can be observed, and it would mix two subjects in one long case. The new case, `TheHandlerIsToldOfTheCircuit`, starts the same service and registers `ClerkEvent` for class 0 before the client says anything. It then forms the circuit with the same kind of locate, connect and first packet records.

The handler accepts both `SM_EVENT_CLERK_LIST` and `SM_EVENT_CLERK_ADDED` as the announcement of a circuit. The contract does not say whether registering produces a list straight away or how a list relates to a circuit formed at nearly the same moment, so insisting on one of the two would pin something that is not promised. A list has `Count` entries, while added and removed have one entry by definition, and the loop bound follows that wording. Every other event is ignored. That includes `SM_EVENT_SERVICE_GONE`, which probably comes when the fixture unloads the session manager with the service still published.

The handler runs on a thread of the session layer's choosing, so what it records has to be atomic, like the counters next to it. It writes `ClerkContext` and `g_peer` before it stores the circuit in `g_added`. A test that sees the circuit in `g_added` can then read the address without another wait. The case waits for `g_added` after the channel's first packet and before it sends a request, so the request comes after the announcement.

For concrete values, the handler writes 0x77 into the entry, and the request delivered afterwards must report 0x77 in `m.ClerkContext`. Without a handler, the same field is 0xFFFFFFFF in the wire test. The two cases together show that the context really comes from the handler. The announced `PeerAddress` must equal `g_net->AddressWord(1)`, the address of the peer's namespace as a network-order word, which is the byte order that `SM_CLERK_ENTRY` documents.

A second case in this fixture exposes a weakness in the recorders. `g_started`, `g_delivered` and `g_replied` are globals that start at 0, and neither the completions nor `SetUp` sets them back. If one case leaves `g_started` at 1, the next case's wait for a value other than 0 ends at once, possibly before its own service is published, and `service` may not hold a valid handle yet. `SetUp` therefore clears all of them, together with the new clerk recorders, before it starts the kernel. Clearing them inside each case would also work, but the next author could easily forget it.

The new case must also answer its request. `TearDown` probably compares what is left in pool with `baseline_`, and the buffers of a delivered request belong to the session layer until the reply is done, as far as I can tell from the descriptor's private part. The request is small: one segment "abc" and one reply buffer of 4 bytes. The reply is therefore a 100-byte header followed by "WXYZ", 104 bytes in all, and the case reads exactly that many. It checks only the size and the last four bytes, since the header image is already compared in the wire test.

At the end the client sends its disconnect, and the handler must hear `SM_EVENT_CLERK_REMOVED` for the same circuit handle. I wait for this with `Eventually`, because nothing promises that the event runs before the client sees its channel close. I leave the removed entry's `ClerkContext` alone, because `sm.h` describes that field only as something the handler writes for list and added. The comment at the top of the file speaks only of wire images, so it also has to say that the service's side is checked.

@@ -1,6 +1,7 @@
 // The server build of the session manager on the real transport in one network namespace, with a
 // client written from plain sockets in another: what the server puts on the wire is captured there
-// and compared byte for byte with images typed from the record layouts.
+// and compared byte for byte with images typed from the record layouts. What the service behind the
+// wire is told (the delivered request, the clerk events) is checked against what the client sent.
 #include <cstring>
 
 #include "kernel/tests/ke_test_util.h"
@@ -17,6 +18,14 @@
 using zhk::kernel::testing::Hex;
 std::string Le32(ULONG v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Le64(ULONGLONG v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+// The bytes that an MDL chain describes.
+std::string Contents(PMDL chain) {
+  std::string bytes;
+  for (PMDL mdl = chain; mdl != nullptr; mdl = mdl->Next) {
+    bytes.append(static_cast<const char*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority)), mdl->ByteCount);
+  }
+  return bytes;
+}
 std::string Name(const std::u16string& name) {
   std::u16string field = name;
   field.resize(32, u'\0');
@@ -29,9 +38,25 @@
 void Delivered(PVOID, SM_STATUS status) { g_delivered = status == SM_SUCCESS ? 1 : -1; }
 void Replied(PVOID, SM_STATUS) { ++g_replied; }
 
+// The circuit last announced to the handler, its client's address, and the circuit last removed.
+constexpr ULONG kClerkContext = 0x77;
+std::atomic<ULONG> g_added{0}, g_peer{0}, g_removed{0};
+void ClerkEvent(PVOID, PSM_EVENT_BLOCK block) {
+  if (block->Event == SM_EVENT_CLERK_REMOVED) g_removed = block->Clerks[0].Circuit;
+  if (block->Event != SM_EVENT_CLERK_LIST && block->Event != SM_EVENT_CLERK_ADDED) return;
+  ULONG count = block->Event == SM_EVENT_CLERK_LIST ? block->Count : 1;
+  for (ULONG i = 0; i < count; ++i) {
+    block->Clerks[i].ClerkContext = kClerkContext;
+    g_peer = block->Clerks[i].PeerAddress;
+    g_added = block->Clerks[i].Circuit;
+  }
+}
+
 class SmServerNet : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_started = g_delivered = g_replied = 0;
+    g_added = g_peer = g_removed = 0;
     baseline_ = zhk::kernel::PoolLeakReport();
     zhk::kernel::KernelStartup();
     ASSERT_EQ(zhk::kernel::StartTransport(zhk::kernel::TransportOptions{}), STATUS_SUCCESS);
@@ -104,6 +129,13 @@
   ASSERT_TRUE(zhk::kernel::testing::Eventually([] { return g_delivered != 0; }));
   ASSERT_EQ(g_delivered, 1);
   EXPECT_EQ(m.TransactionId, 0x40007u);
+  EXPECT_EQ(m.Circuit, circuit);
+  EXPECT_EQ(m.ClerkContext, SM_NO_CLERK_CONTEXT) << "no handler is registered";
+  EXPECT_EQ(Contents(m.DataSegment[0]), "abc");
+  EXPECT_EQ(Contents(m.DataSegment[1]), "defgh");
+  EXPECT_EQ(m.DataSegment[2], nullptr);
+  EXPECT_EQ(m.ReplyBufferLength[0], 4u);
+  EXPECT_EQ(m.ReplyBufferLength[1], 6u);
   memcpy(MmGetSystemAddressForMdlSafe(m.ReplyBuffer[0], NormalPagePriority), "WXYZ", 4);
   memcpy(MmGetSystemAddressForMdlSafe(m.ReplyBuffer[1], NormalPagePriority), "123456", 6);
   SMReplyData(service, 0, 0, &m, Replied, nullptr);
@@ -126,5 +158,59 @@
   close(udp);
 }
 
+TEST_F(SmServerNet, TheHandlerIsToldOfTheCircuit) {
+  ULONG service = 0;
+  ASSERT_EQ(SMStartService(&service, u"NODEA", u"Disk1", Started, nullptr), SM_SUCCESS);
+  ASSERT_TRUE(zhk::kernel::testing::Eventually([] { return g_started != 0; }));
+  ASSERT_EQ(g_started, 1);
+  SMRegisterEventHandler(service, 0, ClerkEvent, nullptr);
+
+  // The client forms its circuit and opens a channel: the handler gets the handle and the address.
+  int udp = PeerSocket(SOCK_DGRAM, SMXP_PORT);
+  std::string locate = std::string("\x01\x00\x00\x00", 4) + Le32(1) + Le32(0x51) + Le32(0) + Le64(kClientStamp) +
+                       Le64(0) + Name(u"NODEA") + Name(u"Disk1");
+  SendTo(udp, locate);
+  ASSERT_EQ(Recv(udp).size(), 32u);
+  std::string connect = locate;
+  connect[4] = 3;
+  SendTo(udp, connect);
+  std::string accepted = Recv(udp);
+  ASSERT_EQ(accepted.size(), 32u);
+  ULONG circuit;
+  memcpy(&circuit, accepted.data() + 8, 4);
+  ULONGLONG stamp;
+  memcpy(&stamp, accepted.data() + 16, 8);
+  int tcp = PeerConnect();
+  std::string first = std::string("\x01\x00\x00\x00", 4) + Le32(1) + Le32(0x51) + Le32(circuit) +
+                      Le64(kClientStamp) + Le64(stamp);
+  ASSERT_EQ(send(tcp, first.data(), first.size(), 0), 32);
+  ASSERT_TRUE(zhk::kernel::testing::Eventually([circuit] { return g_added == circuit; }));
+  EXPECT_EQ(g_peer.load(), g_net->AddressWord(1));
+
+  // A request of the circuit is delivered with the context that the handler gave it.
+  SM_MESSAGE m{};
+  ASSERT_EQ(SMReceiveData(service, 0, 0, &m, Delivered, nullptr), SM_SUCCESS);
+  std::string request = Le32(9) + Le32(1) + Le32(0x40007) + Le32(1) + Le32(3) + std::string(36, '\0') + Le32(1) +
+                        Le32(4) + std::string(36, '\0') + "abc";
+  ASSERT_EQ(send(tcp, request.data(), request.size(), 0), ssize_t(request.size()));
+  ASSERT_TRUE(zhk::kernel::testing::Eventually([] { return g_delivered != 0; }));
+  ASSERT_EQ(g_delivered, 1);
+  EXPECT_EQ(m.Circuit, circuit);
+  EXPECT_EQ(m.ClerkContext, kClerkContext);
+  memcpy(MmGetSystemAddressForMdlSafe(m.ReplyBuffer[0], NormalPagePriority), "WXYZ", 4);
+  SMReplyData(service, 0, 0, &m, Replied, nullptr);
+  std::string reply = ReadExactly(tcp, 104);
+  ASSERT_EQ(reply.size(), 104u);
+  EXPECT_EQ(reply.substr(100), "WXYZ");
+  EXPECT_TRUE(zhk::kernel::testing::Eventually([] { return g_replied == 1; }));
+
+  // Disconnect: the handler hears that the circuit is gone.
+  SendTo(udp, std::string("\x01\x00\x00\x00", 4) + Le32(8) + Le32(0x51) + Le32(circuit) + Le64(kClientStamp) +
+                  Le64(stamp));
+  EXPECT_TRUE(zhk::kernel::testing::Eventually([circuit] { return g_removed == circuit; }));
+  close(tcp);
+  close(udp);
+}
+
 }  // namespace
 }  // namespace smxp_test
